A persist that is cut off can leave temporary files beside agent.yaml and secrets.yaml. Today the tests reach that state only when a randomly timed kill on POSIX happens to produce it. We want a repeatable test, on Windows too, showing that stale temporaries do not stop later persists, do not leak into the real files, and are gone afterwards.

The header comment names two ways of disturbing a write: blocking a temporary name with a directory, and killing a forked child in the middle of its writes. Neither one deliberately sets up the ordinary aftermath of a crash, which is a plain file still standing at a temporary name. The killed child may leave such a file, but that depends on where the signal lands, and that test is limited to POSIX. If exclusive creation of the temporary stopped clearing an old file first, the breakage would probably show up as an occasional failure with a random seed instead of a clear one.

The contract for this case is already written down. `fs::CommitFile` promises to remove a leftover file at the temporary name, create it anew with exactly the requested bits and rename it over the target. `WriteYAMLFile` goes through `.tmp` and `AtomicWriteFile` through `.partial`. I expect both to rest on `CommitFile`, though their bodies still have to be checked for that. I prefer to go through `SetAndPersist` instead of calling the two writers directly, because this is the path a restarted helper takes, and one short scenario can then cover all three names.

The setup loads `vault_path: /old` with an inline `auth_token: tok`, then puts 4096 `x` characters at `agent_ + ".tmp"`, `secrets_ + ".tmp"` and `secrets_ + ".partial"`. Setting `vault_path` to `/new` has to move the token and rewrite the configuration, which should use both `.tmp` names. Setting `backup_s3_secret_key` to `sk-1` should then use `.partial`. The expected result is `/new` in agent.yaml, `tok` and `sk-1` in secrets.yaml, and no temporary left. With the present tests, this starting state is reached only by chance; with the new one, it is there on every run.

The length of the leftover matters. The real documents here are far shorter than 4096 bytes, so an implementation that opened the old file without truncating it would leave a tail of `x` behind the new text. Looking for `xxxx` in both final files catches that directly, while the value checks catch a missing or unreadable file. The leftovers also get mode 0666, so that reusing the old file instead of creating a new one could show in the final mode. For secrets.yaml the access-list step probably sets the mode again, so there the mode check pins the end result and not the creation itself.

I want the test to run on Windows as well, so it avoids `stat` and `chmod`. `fs::SetMode` succeeds without doing anything there, and `fs::Lstat` gives a `mode` only where the platform keeps one, so the comparison with 0644 and 0600 is conditional on that value. The header comment lists the kinds of disturbance, so it should mention this one too.

@@ -3,9 +3,10 @@
  * and removes. Tests write an agent.yaml, load it so that it becomes the file in use, call the
  * persisting functions and then read both files back from disk. Where python3 can be used, PyYAML
  * serves as a second reader, to show that value types survive for other programs too. Failure
- * tests block a temporary name with a directory, and on POSIX a forked child is killed in the
- * middle of its writes. The process reader, the log sink, the permission hook and environment
- * variables are process-wide, so tests that change them have to restore or reload them.
+ * tests block a temporary name with a directory, another test starts with stale temporaries in
+ * place, and on POSIX a forked child is killed in the middle of its writes. The process reader,
+ * the log sink, the permission hook and environment variables are process-wide, so tests that
+ * change them have to restore or reload them.
  */
 #include "config/persist.h"
 
@@ -423,6 +424,37 @@
   // the place where a file would have appeared.
   EXPECT_FALSE(fs::Exists(agent_));
   ::unsetenv("KAVRIN_CONFIG_DIR");
+}
+
+// Temporaries left by a persist that was cut off neither stop the next one nor reach its files.
+TEST_F(PersistTest, StaleTemporariesAreReplaced) {
+  UseConfig("vault_path: /old\nauth_token: tok\n");
+  const std::vector<std::string> temps = {agent_ + ".tmp", secrets_ + ".tmp", secrets_ + ".partial"};
+  for (const auto& temp : temps) {
+    // Far longer than the real documents, so a temporary reused without truncation would leave a
+    // tail; the wide mode would show up in the same way.
+    Write(temp, std::string(4096, 'x'));
+    ASSERT_TRUE(fs::SetMode(temp, 0666).ok()) << temp;
+  }
+  // The first call moves auth_token and rewrites agent.yaml, both through .tmp; the second stores
+  // a secret through .partial.
+  Error err = SetAndPersist("vault_path", std::string("/new"));
+  ASSERT_TRUE(err.ok()) << err.Message();
+  err = SetAndPersist("backup_s3_secret_key", std::string("sk-1"));
+  ASSERT_TRUE(err.ok()) << err.Message();
+
+  EXPECT_EQ(ValueOf(agent_, "vault_path"), "/new");
+  EXPECT_EQ(ValueOf(agent_, "auth_token"), "<absent>");
+  EXPECT_EQ(ValueOf(secrets_, "auth_token"), "tok");
+  EXPECT_EQ(ValueOf(secrets_, "backup_s3_secret_key"), "sk-1");
+  for (const auto& temp : temps) EXPECT_FALSE(fs::Exists(temp)) << temp;
+  for (const auto& [file, mode] : {std::pair{agent_, 0644u}, std::pair{secrets_, 0600u}}) {
+    EXPECT_EQ(Read(file).find("xxxx"), std::string::npos) << file;
+    auto info = fs::Lstat(file);
+    ASSERT_TRUE(info) << info.error().Message();
+    // Only POSIX reports a mode.
+    if (info->mode) EXPECT_EQ(*info->mode, mode) << file;
+  }
 }
 
 // A failed secrets write leaves agent.yaml exactly as it was, inline secrets included.
